When a spline is refitted after a drag or after handles are removed, the new curve can have fewer handles than were asked for, for instance when a handle is dropped onto its neighbour. Selection and lock states are still placed by counting, so they land on the wrong points or on a tangent handle, and some are lost. The states should stay with the points they belong to. Handles that end up on one point should share their states, and a removed handle should pass no lock on. Refits that keep all their points must behave as today.

A refit is built from the handles of the old spline. `handleBuffer` leaves out the tangent handles and any skipped ones, and it displaces the movable ones by `g`. The resulting curve has its own handles, and the states of the old handles have to be transferred to them. That transfer happens in two places: `adoptHeader` for a drag and `carryLocks` for a removal.

`adoptHeader` transfers states by index. It takes the smaller of the two handle counts and copies `s->handles[i].state` to `p->handles[i].state`. This is right when both counts agree. When the refit has fewer handles, every index after the missing point refers to a different point. The last handles of the old spline fall outside the loop, so their states disappear.

The removal has a similar weakness. `indexAfterRemoval` subtracts the number of removed handles before `i` and clamps the result at the ends. It assumes that the refit has exactly the points that were left. If the refit has fewer than that, the interior locks move along the curve to a neighbour.

The counts can really differ. `MakeInterpolatingSpline` is documented to take points that repeat their neighbour out of its buffer, and `splInterpolate` probably does the same for the refits here, although that still has to be checked. The `std::min` in `adoptHeader` already allows for different counts. It prevents an access out of bounds, but it does not put the states in the right place.

Take a spline with seven handles whose points lie on a line at x = 0, 10, 20, 30 and 40. Those are the handles 0, 2, 3, 4 and 6, while 1 and 5 are the tangent handles. Handle 3 is selected, handle 4 is locked, and the drag moves handle 3 by -10 onto handle 2. If the refit merges the two equal points, it has four points and six handles, with x = 30 at handle 3 and the end tangent at handle 4.

Under the present lines the selection goes to handle 3 of the refit, which is the point at x = 30 that the user never touched. The lock goes to handle 4, which is now the end tangent. Had the end been locked as well, that lock would be gone, because index 6 lies beyond the six handles that are copied. Once the preview replaces the spline, these wrong states are the ones that the next edit works with.

What I want is one answer, used by both callers, to the question of which handle of the refit each old handle becomes. `followHandles` gives it as a vector of indexes. The start tangent stays at 1 and the end tangent becomes `m - 2`. The other handles are counted along the curve, and their place is turned into an index with the tangent handles allowed for. A skipped handle gets -1.

When the refit has all the points it was given, the places are matched one to one without looking at coordinates. For a drag with equal counts that is the same index as today. For a removal it gives the same result as the old arithmetic for every handle that stays. I prefer this to matching by position in all cases, because the ordinary path should not depend on floating-point comparisons.

Only when points are missing do I compare positions. The walk goes along both curves in order and moves on to the next point of the refit when that point is strictly nearer to the old handle than the current one. In the example, handle 2 advances to x = 10, and handle 3, also displaced to x = 10, stays there. Handle 4 advances to x = 30, and handle 6 goes to the end. So the selection ends up on handle 2 of the refit and the lock on handle 3, where they belong.

A plain search for the nearest handle would be shorter, but it ignores the order along the curve. On a closed curve the start and the end lie on the same point, and such a search could give both states to the start. The ordered walk never goes back and compares only two neighbouring points, so the end of a closed curve still reaches the last handle. It also copes with a refit that has lost its last point, since the walk then simply stays on the final one.

Several old handles can now become one, so the states have to be combined with an or instead of being assigned. A selected handle dropped onto a locked one gives a handle that is both. `adoptHeader` runs on the same preview after a step and again at the end of the drag, so it first sets the preview's states to 0. Otherwise a state that has since been cleared on the spline would remain. For locks, the marker is drawn only when the target handle is not locked yet, so merged handles show one marker.

The comparison needs the positions that the refit was given, which for movable handles means the old position plus `g`. I therefore put that rule into `fitPoint` and the choice of handles into `fitted`, and `handleBuffer` uses both. If the buffer and the mapping each had their own copy of these rules, they could drift apart. `splPtMove` already has `g` at hand. `splEditEnd` has to compute it from `current` and `start` before `splFreeWork` releases the block that holds them.

The removal passes its `skip` flags instead of the sorted notes, since those flags are what the refit was made with. One result differs here even when the counts match. If a handle was noted and then locked before the removal is applied, the old arithmetic gave its lock to whichever handle followed. Now the lock disappears together with the handle, which seems the only sensible reading. Marking a locked handle is probably refused anyway, so this should be rare.

A test should drag a handle exactly onto its neighbour, with a lock further along, and check by coordinates that the selection is on the merged point and the lock on its own point. A second one should lock the end in the same situation and expect the last handle to be locked. A removal from a spline that has two coincident handles should keep a later lock in place. The drags and removals with equal counts should give the same indexes as before.

@@ -95,19 +95,27 @@
   return false;
 }
 
-// A point buffer of the handles, tangent handles left out; the movable ones
-// displaced by g when given.
+// Whether a refit is given handle i of the n as a point: neither a tangent
+// handle nor a skipped one.
+bool fitted(int32_t i, int32_t n, const std::vector<bool>* skip) {
+  return !tangentHandle(i, n) && !(skip && (*skip)[i]);
+}
+
+// The point a refit is given for h: a movable handle displaced by g when given.
+void fitPoint(const SplineHandle& h, const double* g, double p[3]) {
+  at(h, p);
+  if (g && movable(h)) vectAdd3(p, g, p);
+}
+
+// A point buffer of the handles a refit is given, in their order.
 XPolyLine* handleBuffer(const Spline* s, const double* g, const std::vector<bool>* skip) {
   const int32_t n = s->handleCount;
   if (n > kXplMaxCount) return nullptr;
   XPolyLine* b = AllocXPolyLine(n, 0);
   int32_t k = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (tangentHandle(i, n) || (skip && (*skip)[i])) continue;
-    const SplineHandle& h = s->handles[i];
-    double* p = b->points + 3 * k++;
-    at(h, p);
-    if (g && movable(h)) vectAdd3(p, g, p);
+    if (!fitted(i, n, skip)) continue;
+    fitPoint(s->handles[i], g, b->points + 3 * k++);
   }
   b->pointCount = static_cast<int16_t>(k);
   return b;
@@ -145,15 +153,55 @@
   vectExtrapolate3(c, e, vectSub3(v, e, d), v);
 }
 
-// What the preview carries of the spline: its header (through the parent
-// class), its handle states index by index and the point flags.
-void adoptHeader(Spline* s, Spline* p) {
+// The handle of the refit that each handle of s becomes, the refit made with
+// the same g and skip; -1 for a skipped one. The tangent handles stay the
+// tangent handles. The others keep their order along the curve: one to one
+// when the refit has all the points it was given, else each goes with the
+// point it lies on, so that handles on one point become one handle.
+std::vector<int32_t> followHandles(const Spline* s, const Spline* fit, const double* g,
+                                   const std::vector<bool>* skip) {
+  const int32_t n = s->handleCount, m = fit->handleCount;
+  std::vector<int32_t> to(n, -1);
+  if (m < 4) return to;
+  // The handle at a place among the refit's m - 2 points.
+  const auto handleAt = [m](int32_t place) { return place == 0 ? 0 : place >= m - 3 ? m - 1 : place + 1; };
+  int32_t given = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (fitted(i, n, skip)) ++given;
+  const bool fewer = given > m - 2;
+  int32_t place = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (tangentHandle(i, n)) {
+      to[i] = i == 1 ? 1 : m - 2;
+      continue;
+    }
+    if (!fitted(i, n, skip)) continue;
+    if (!fewer || place < 0) {
+      ++place;
+    } else if (place < m - 3) {
+      double p[3], here[3], next[3];
+      fitPoint(s->handles[i], g, p);
+      at(fit->handles[handleAt(place)], here);
+      at(fit->handles[handleAt(place + 1)], next);
+      if (vectDistSq3(p, next) < vectDistSq3(p, here)) ++place;
+    }
+    to[i] = handleAt(place);
+  }
+  return to;
+}
+
+// What the preview, refitted with the displacement g, carries of the spline:
+// its header (through the parent class), its handle states, each with its
+// point, and the point flags.
+void adoptHeader(Spline* s, Spline* p, const double g[3]) {
   splCopyHeader(s, p);
   p->g.flags = static_cast<uint16_t>((p->g.flags & ~(kGobjSelected | kGobjPtsSelected | kGobjCtlPtsShown)) |
                                      (s->g.flags & (kGobjSelected | kGobjCtlPtsShown)));
   MakeSplineControl(p);
-  const int32_t n = std::min(s->handleCount, p->handleCount);
-  for (int32_t i = 0; i < n; ++i) p->handles[i].state = s->handles[i].state;
+  for (int32_t i = 0; i < p->handleCount; ++i) p->handles[i].state = 0;
+  const std::vector<int32_t> to = followHandles(s, p, g, nullptr);
+  for (int32_t i = 0; i < s->handleCount; ++i)
+    if (to[i] >= 0) p->handles[to[i]].state |= s->handles[i].state;
   if (anyState(p, kSplHandleSelected)) p->g.flags |= kGobjPtsSelected;
   if (anyState(p, kSplHandleLock)) p->splineFlags |= kSplHandleLocked;
 }
@@ -250,28 +298,19 @@
   }
 }
 
-// The new index of old handle i, counted along the curve: a knot handle
-// keeps its place among the points that stay (the one that becomes the
-// start or the end takes that handle), a tangent handle stays one.
-int32_t indexAfterRemoval(int32_t i, int32_t n, int32_t newCount, const std::vector<int32_t>& notes) {
-  if (i == 1) return 1;
-  if (i == n - 2) return newCount - 2;
-  const int32_t before = static_cast<int32_t>(std::lower_bound(notes.begin(), notes.end(), i) - notes.begin());
-  const int32_t place = (i == 0 ? 0 : i == n - 1 ? n - 3 : i - 1) - before;
-  if (place <= 0) return 0;
-  return place >= newCount - 3 ? newCount - 1 : place + 1;
-}
-
-void carryLocks(Spline* from, Spline* to, const std::vector<int32_t>& notes) {
+// The locks of the handles that stay, each with its point; a skipped handle
+// takes its lock with it.
+void carryLocks(Spline* from, Spline* to, const std::vector<bool>& skip) {
   MakeSplineControl(to);
-  const int32_t n = from->handleCount;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!(from->handles[i].state & kSplHandleLock)) continue;
-    const int32_t j = indexAfterRemoval(i, n, to->handleCount, notes);
-    if (j < 0 || j >= to->handleCount) continue;
-    to->handles[j].state |= kSplHandleLock;
+  const std::vector<int32_t> target = followHandles(from, to, nullptr, &skip);
+  for (int32_t i = 0; i < from->handleCount; ++i) {
+    if (!(from->handles[i].state & kSplHandleLock) || target[i] < 0) continue;
+    SplineHandle& h = to->handles[target[i]];
+    // Handles that became one show one marker.
+    if (h.state & kSplHandleLock) continue;
+    h.state |= kSplHandleLock;
     to->splineFlags |= kSplHandleLocked;
-    marker(to->handles[j], kLockedMarker, true);
+    marker(h, kLockedMarker, true);
   }
 }
 
@@ -419,7 +458,7 @@
   ++e->steps;
   e->preview = refit(s, g, nullptr, j, k);
   if (!e->preview) return 0;
-  adoptHeader(s, e->preview);
+  adoptHeader(s, e->preview, g);
   drawXor(e->preview);
   return 0;
 }
@@ -435,6 +474,8 @@
   if (!e) return 0;
   Spline* p = e->preview;
   const bool stepped = e->steps > 0;
+  double g[3];
+  vectSub3(e->current, e->start, g);
   e->preview = nullptr;
   splFreeWork(s);
   // A drag that never stepped leaves the spline as it was; one whose refit
@@ -445,7 +486,7 @@
     return 0;
   }
   drawXor(p);
-  adoptHeader(s, p);
+  adoptHeader(s, p, g);
   *slot = &p->g;
   return 0;
 }
@@ -491,7 +532,7 @@
   for (int32_t i : notes) skip[i] = true;
   Spline* fresh = refit(s, nullptr, &skip, j, k);
   if (!fresh) return 0;
-  carryLocks(s, fresh, notes);
+  carryLocks(s, fresh, skip);
   objCopyHeader(&s->g, &fresh->g);
   // The removed handles were the selected ones.
   if (!anyState(fresh, kSplHandleSelected)) fresh->g.flags &= static_cast<uint16_t>(~kGobjPtsSelected);
